The producer/reader thread test for the frame texture promises that every picture read is one whole frame, but it only checks that the bytes of a picture hold a single value. A picture that takes its width and height from one frame and its pixels from another passes unnoticed, for instance 8x8 pixels handed out as 16x4. The test should count such a picture as mixed too, because pairing size and pixels correctly is part of what the texture's locking must guarantee. Readers of ordinary video, whose pixels follow no such pattern, should only count their reads.

The Reader calls copy_pixels in a loop, copies width x height x 4 bytes, and increments mixed_ when some byte differs from copy[0]. That finds a picture whose pixels come from two frames. It says nothing about width and height, which copy_pixels hands out next to the buffer pointer and which the texture must take from the same frame.

The gap matters because the producer changes the size with every frame. If the texture publishes the new size and the old buffer, or the other way round, the engine draws a skewed picture or reads past the end of a buffer. A test with one producer thread and one reader thread is the right place to catch that, yet the present comparison cannot see it as long as the bytes it reads are uniform.

Two examples show this. Frame 0 is 8x8 with value 0 and frame 1 is 16x4 with value 1, and both hold 256 bytes. If a read returns the pixels of frame 1 with the size 8x8, the loop sees 256 bytes of value 1 and mixed_ stays at 0. If a read returns the pixels of a 32x32 frame with the size 3x5, it sees the first 60 bytes of that frame, again all equal, and mixed_ stays at 0 as well.

To judge the size, the reader has to know which size belongs to the pixels it holds, and the byte value is the only mark a frame carries. Today that mark is ambiguous. The value is i & 0xff while the size is chosen by i modulo 5, and 256 is not a multiple of 5. Frame 0 therefore has value 0 and size 8x8, while frame 256 has value 0 and size 16x4, so value 0 alone does not settle the size.

I make the value decide the size. The producer uses i % kValues, where kValues is 250, and SizeOfValue picks the entry of kSizes at the value modulo 5. Because 250 is a multiple of 5, frame i still gets the same size as it does now, so the sequence of sizes over the 400 frames is unchanged. Only the byte values from frame 250 on differ from today's. Frame 250 now has value 0 and size 8x8, just like frame 0. A static_assert keeps kValues within what one byte can hold.

IsWholeFrame then does the judging. It first requires all bytes to be equal, as the loop does now, and then compares width and height with SizeOfValue(pixels[0]). For the first example it looks up value 1, finds 16x4, sees 8x8 and returns false, so mixed_ becomes 1. For the second example, a 32x32 frame has a value such as 4, which stands for 32x32 and not 3x5, so that picture is counted too. A correct read of frame 1 is 16x4 with value 1 and still passes.

The 0x0 entry needs some care. An empty picture has no first byte, so IsWholeFrame must not look at pixels[0] there. It accepts an empty picture only when both dimensions are zero, which is the one empty size the producer makes. Whether the texture takes such a frame or ignores it does not matter: if it is ignored, the reader keeps getting an earlier frame whose value and size agree. If pixels with value 3 ever turn up, they are counted as mixed, since that value belongs to the empty size.

I considered recording every produced frame in a shared list and looking pictures up in it. That would need a lock or atomics between the producer and the reader, and this extra synchronisation could hide from ThreadSanitizer the very races the test is after. A rule computed from the value alone shares only constants between the threads. Dropping 8x8 or 16x4 would not help either, because their equal byte count is exactly what makes the swap harmless to read and therefore worth checking.

The rule only makes sense for frames the test itself fills. A Player's texture carries decoded video, which probably has many values in one picture, so the Reader must not impose the rule on everyone. The check is therefore an optional constructor argument, and without one the Reader just copies the pixels and counts reads. The full copy still happens in both cases, so every byte is still read on the reader's thread. The pointer is declared before thread_, so it is initialised before Loop can use it.

What the test should pin down is that mixed() stays at zero while the sizes change under the reader, with mixed now covering both torn pixels and a size from another frame. The header says that frames are double-buffered under a mutex and that the engine reads the newest one, so a correct texture should satisfy this. One assumption still has to be checked: before the first frame arrives, copy_pixels probably returns FALSE and does not hand out a placeholder picture.

@@ -16,6 +16,43 @@
 #include "zk_frame_texture.h"
 
 namespace {
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The sizes the producer goes through. 8x8 and 16x4 hold equally many bytes,
+// so that one taken for the other shows in nothing but the size.
+constexpr FrameSize kSizes[] = {{8, 8}, {16, 4}, {3, 5}, {0, 0}, {32, 32}};
+constexpr int kSizeCount = G_N_ELEMENTS(kSizes);
+// How many byte values the producer goes through before it starts over; a
+// multiple of kSizeCount, so that the sizes keep their order there.
+constexpr int kValues = 50 * kSizeCount;
+static_assert(kValues <= 256, "a value must fit in a byte");
+
+// The size of the producer's frames whose bytes hold value.
+const FrameSize& SizeOfValue(guint8 value) {
+  return kSizes[value % kSizeCount];
+}
+
+// Whether a picture is one frame of the producer's: its bytes all hold one
+// value, and its size is the one that goes with that value.
+bool IsWholeFrame(const std::vector<uint8_t>& pixels,
+                  uint32_t width,
+                  uint32_t height) {
+  if (pixels.empty()) {
+    return width == 0 && height == 0;
+  }
+  for (uint8_t byte : pixels) {
+    if (byte != pixels[0]) {
+      return false;
+    }
+  }
+  const FrameSize& size = SizeOfValue(pixels[0]);
+  return width == static_cast<uint32_t>(size.width) &&
+         height == static_cast<uint32_t>(size.height);
+}
 
 // An RGBA sample of width x height whose bytes all hold value.
 GstSample* MakeFrame(int width, int height, guint8 value) {
@@ -32,11 +69,17 @@
 }
 
 // Reads the texture the way the engine's raster thread does, over and over,
-// until told to stop; every picture is read whole and must be of one value.
+// until told to stop; every picture is read whole. Those that is_whole, when
+// given, turns down are counted as mixed.
 class Reader {
  public:
-  explicit Reader(FlPixelBufferTexture* texture)
+  using Check = bool (*)(const std::vector<uint8_t>& pixels,
+                         uint32_t width,
+                         uint32_t height);
+
+  explicit Reader(FlPixelBufferTexture* texture, Check is_whole = nullptr)
       : texture_(FL_PIXEL_BUFFER_TEXTURE(g_object_ref(texture))),
+        is_whole_(is_whole),
         thread_([this] { Loop(); }) {}
   ~Reader() {
     Stop();
@@ -66,17 +109,15 @@
         continue;
       }
       copy.assign(buffer, buffer + static_cast<size_t>(width) * height * 4);
-      for (uint8_t byte : copy) {
-        if (byte != copy[0]) {
-          mixed_++;
-          break;
-        }
+      if (is_whole_ != nullptr && !is_whole_(copy, width, height)) {
+        mixed_++;
       }
       reads_++;
     }
   }
 
   FlPixelBufferTexture* texture_;
+  const Check is_whole_;  // May be null.
   std::atomic<bool> stop_{false};
   std::atomic<int> reads_{0};
   std::atomic<int> mixed_{0};
@@ -100,12 +141,12 @@
   constexpr int kFrames = 400;
   std::atomic<bool> produced{false};
   {
-    Reader reader(FL_PIXEL_BUFFER_TEXTURE(texture));
+    Reader reader(FL_PIXEL_BUFFER_TEXTURE(texture), IsWholeFrame);
     std::thread producer([texture, &produced] {
-      const int sizes[][2] = {{8, 8}, {16, 4}, {3, 5}, {0, 0}, {32, 32}};
       for (int i = 0; i < kFrames; i++) {
-        const auto& size = sizes[i % G_N_ELEMENTS(sizes)];
-        GstSample* sample = MakeFrame(size[0], size[1], i & 0xff);
+        const guint8 value = static_cast<guint8>(i % kValues);
+        const FrameSize& size = SizeOfValue(value);
+        GstSample* sample = MakeFrame(size.width, size.height, value);
         zk_frame_texture_take_frame(texture, sample);
         gst_sample_unref(sample);
       }
